When the tabs of a tab control are together wider than the control, the ones past its right edge are cut off. The user cannot see or click them, so their pages can be reached only if the program selects them itself.

When several tabs do not fit, show left and right arrow buttons at the right end of the row that scroll it one tab at a time without changing the selection. Selecting a tab, by click or by TCM_SETCURSEL, should scroll it into view. TCM_GETITEMRECT should report scrolled positions. A row that fits must look and behave as it does now.

TabRect starts at x = 2 and adds up the text widths plus kTabMargin until it reaches the tab it is asked for. It never looks at the client width. Paint draws every tab at that rectangle, and WM_LBUTTONDOWN tests the pointer against the same rectangles. A tab that lies beyond the right edge is therefore laid out correctly, but in a place where nobody can see or click it.

A concrete case: three tabs 42, 52 and 42 pixels wide in a control 90 pixels wide. Today they span 2 to 44, 44 to 96 and 96 to 138. The second tab loses its last 6 pixels, and the third starts 6 pixels past the edge. A program can still select the third with TCM_SETCURSEL, but then the display area changes while no tab appears raised, which is confusing as well.

I consider two remedies. Wrapping the tabs onto several rows would make everything visible, but TCM_ADJUSTRECT derives the display area from a single TabHeight, so the result would change for every dialog that places its pages with it. Scrolling one row keeps that height fixed, and ControlsInternal.h already declares DrawPushFace and DrawArrow, with directions for left and right. I choose scrolling.

The only new piece of state is the index of the leftmost tab shown, called first. The existing design computes rectangles on demand instead of caching them, and I want to keep that. So one function, LayoutRow, measures the texts, compares the total with the client width and returns a TabRow. It holds the tab edges, the effective first tab, the x position where tabs stop being shown, and the two arrow rectangles. TabRect then only reads a tab's sides from that row.

Scrolling by whole tabs is simpler than scrolling by pixels, because the leftmost tab always starts at 2, just as an unscrolled row does. The row should not scroll into empty space, so I compute maxFirst, the smallest first index from which the remaining tabs fit in the room left of the arrows. If the last tab alone is wider than that room, maxFirst is its own index and the tab is shown from its left side.

LayoutRow uses the smaller of the stored first and maxFirst. This takes care of a control that grows: once all tabs fit, LayoutRow returns before it applies the stored index, so the row appears unscrolled and the arrows are gone. No size handling is needed for that. A control that becomes narrower keeps its leftmost tab, so the selected tab may drop out on the right until the user scrolls or it is selected again. I accept that.

In the 90-pixel example, with arrow buttons 16 pixels wide, the tabs are shown up to x = 58, the left arrow spans 58 to 74 and the right arrow 74 to 90. The room for tabs is 56 pixels, so maxFirst is 2. A press at x = 80 within the arrow's height, which selects the second tab today, now scrolls by one. The second tab then spans 2 to 54, and the third starts at 54 and is cut at 58.

If TCM_SETCURSEL asks for index 2 from the unscrolled state, Reveal moves first forward until the distance from that tab's left side to the right side of tab 2 fits. The distances are 136, 94 and 42, so it stops at 2 and the third tab spans 2 to 44. A tab to the left of the view is handled by taking the smaller of the current first and the requested index.

Select is the right place to call Reveal, since both clicks and TCM_SETCURSEL go through it. The call comes after a possible veto from TCN_SELCHANGING, so a refused change does not move the row, and before TCN_SELCHANGE, so a handler that asks for a rectangle gets the new position. Selecting the tab that is already selected still sends nothing, but it does bring the tab back into view. ScrollRow invalidates only when the row really moves, so a repeated TCM_SETCURSEL on a row that fits causes no extra repaint.

Reveal runs after a notification whose handler may have changed the list, so it should not index the edges blindly with the requested tab. It takes the right side from TabRect, which answers an index outside the list with an empty rectangle. In that case the right side is 0 and the loop stops at once.

Painting has to cut a tab that runs under the arrows. I save the DC, intersect the clip with the shown part, draw from the first shown tab onwards and restore the DC before drawing the buttons. Tabs before the first are skipped altogether; otherwise a selected one, which grows by two pixels, would leave a sliver at the left edge. An arrow that leads no further is drawn disabled. The buttons end at TabHeight + 1, exactly where the body begins, so they do not cover its top edge.

Hit testing must follow the same limits. The arrows are checked first, and any press at or beyond the shown part then ends there, so a tab lying underneath an arrow can't be selected by accident. The loop also starts at the first shown tab, because the hidden one before it ends at x = 2 and would otherwise catch presses on the first two pixels.

The list messages need small adjustments. TCM_DELETEALLITEMS resets first to 0, so a refilled control starts at its first tab. TCM_INSERTITEM raises first when the new tab goes in before it, which keeps the shown tabs in place, much as the selected index is already shifted. TCM_GETITEMRECT reports the scrolled position, which may be negative: with the row scrolled by one in the example, tab 0 spans -40 to 2. A caller that clicks at a returned rectangle should select the tab first or check that the rectangle is in view.

A test should pin the fitting case first: at a width of 200 the three example tabs keep 2, 44 and 96 as their left sides and no arrow reacts. For a narrow control it should press the right arrow and check that TCM_GETCURSEL is unchanged, that no notification is sent and that the rectangles have moved. It should also check that further presses stop at the last tab, that TCM_SETCURSEL brings both a right-hand and a left-hand tab to a visible position, and that a single oversized tab gets no arrows. Since text widths depend on the font, the test should derive its control width from TCM_GETITEMRECT on a wide control.

@@ -1,6 +1,7 @@
 // The tab control: one row of tabs at the top, the display area below framed by a
 // raised edge. Tabs are as wide as their text plus a margin; the selected tab is
-// drawn raised and joined to the display area.
+// drawn raised and joined to the display area. When the tabs do not fit the width,
+// two arrow buttons at the right end of the row scroll it by one tab at a time.
 #include <algorithm>
 #include <vector>
 
@@ -13,33 +14,70 @@
 
 namespace {
 
-// Keeps the tab texts and the selected index, and works out tab rectangles from the text widths
-// whenever they are needed. Painting, hit testing and TCM_GETITEMRECT share TabRect, so they agree
-// without any cached layout. Clicks and TCM_SETCURSEL both change the selection through Select,
+// Keeps the tab texts, the selected index and the tab the row is scrolled to, and works out the row
+// from the text widths whenever it is needed. Painting, hit testing and TCM_GETITEMRECT share
+// LayoutRow and TabRect, so they agree without any cached layout.
+// Clicks and TCM_SETCURSEL both change the selection through Select,
 // but only clicks notify. The state is created in WM_NCCREATE, and the handlers that use it test
 // for null first.
 struct TabState : ControlState {
     std::vector<std::string> items;
     int selected = -1;
+    int first = 0;  // the leftmost tab shown; LayoutRow limits it to what the width calls for
 };
 
-constexpr int32_t kTabMargin = 12, kTabHeightExtra = 8;
+constexpr int32_t kTabMargin = 12, kTabHeightExtra = 8, kArrowWidth = 16;
 
 int32_t TabHeight(HWND h) { return FontLineHeight(CtlFont(h)) + kTabHeightExtra; }
 
-// The rectangle of tab i in client coordinates.
-RECT TabRect(HWND h, TabState* s, int i) {
-    // Sums the widths of the tabs before i, starting at 2. With texts 30 and 40 wide the tabs are
-    // 42 and 52 wide, so tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
-    int32_t x = 2;
-    const int32_t height = TabHeight(h);
-    for (int k = 0; k < static_cast<int>(s->items.size()); ++k) {
-        const int32_t w = TextWidth(CtlFont(h), s->items[static_cast<size_t>(k)]) + kTabMargin;
-        if (k == i) return RECT{x, 2, x + w, 2 + height};
-        x += w;
-    }
-    // An index outside the list falls through to an empty rectangle, which no point can hit.
-    return RECT{};
+// The row of tabs as it is laid out at the control's present width.
+struct TabRow {
+    std::vector<int32_t> edges;  // tab i spans edges[i] to edges[i + 1]
+    int first = 0;               // the leftmost tab shown
+    int maxFirst = 0;            // how far the row scrolls; 0 when it has no arrow buttons
+    int32_t right = 0;           // tabs are shown up to here
+    RECT back{}, next{};         // the arrow buttons, empty when there are none
+};
+
+TabRow LayoutRow(HWND h, const TabState* s) {
+    TabRow row;
+    RECT c{};
+    GetClientRect(h, &c);
+    // Sums the widths of the tabs, starting at 2. With texts 30 and 40 wide the tabs are 42 and
+    // 52 wide, so an unscrolled tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
+    row.edges.push_back(2);
+    for (const std::string& text : s->items)
+        row.edges.push_back(row.edges.back() + TextWidth(CtlFont(h), text) + kTabMargin);
+    row.right = c.right;
+    const int count = static_cast<int>(s->items.size());
+    // A single tab has nothing to scroll to, however wide it is.
+    if (count < 2 || row.edges.back() <= c.right) return row;
+
+    row.right = std::max<int32_t>(c.right - 2 * kArrowWidth, 2);
+    const int32_t middle = row.right + kArrowWidth, bottom = TabHeight(h) + 1;
+    row.back = RECT{row.right, 2, middle, bottom};
+    row.next = RECT{middle, 2, middle + kArrowWidth, bottom};
+    // Scrolling ends as soon as the last tab is shown whole, or is the only one shown.
+    while (row.maxFirst < count - 1 &&
+           row.edges.back() - row.edges[static_cast<size_t>(row.maxFirst)] > row.right - 2)
+        ++row.maxFirst;
+    row.first = std::min(s->first, row.maxFirst);
+    // The first tab shown moves to 2, which puts the tabs before it to the left of that.
+    const int32_t shift = row.edges[static_cast<size_t>(row.first)] - 2;
+    for (int32_t& edge : row.edges) edge -= shift;
+    return row;
+}
+
+// The rectangle of tab i in client coordinates, whether or not the tab is in view.
+RECT TabRect(HWND h, const TabRow& row, int i) {
+    // An index outside the list gives an empty rectangle, which no point can hit.
+    if (i < 0 || i + 1 >= static_cast<int>(row.edges.size())) return RECT{};
+    const size_t k = static_cast<size_t>(i);
+    return RECT{row.edges[k], 2, row.edges[k + 1], 2 + TabHeight(h)};
+}
+
+bool HitsRect(const RECT& r, const POINT& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 void Paint(HWND h, HDC dc, TabState* s) {
@@ -53,8 +91,12 @@
     RECT body{c.left, c.top + height + 1, c.right, c.bottom};
     dc->DrawEdge(&body, gfx::EDGE_RAISED, gfx::BF_RECT);
     HFONT old = dc->SelectObject(CtlFont(h));
-    for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-        RECT t = TabRect(h, s, i);
+    const TabRow row = LayoutRow(h, s);
+    // A tab that runs past the shown part of the row is cut off there, short of the arrows.
+    dc->SaveDC();
+    dc->IntersectClipRect(c.left, c.top, row.right, c.bottom);
+    for (int i = row.first; i < static_cast<int>(s->items.size()); ++i) {
+        RECT t = TabRect(h, row, i);
         if (i == s->selected) {
             // The selected tab grows by two pixels on every side, so with a height of 21 it ends
             // at 25 and its face covers the body's top edge, which was drawn earlier.
@@ -69,15 +111,44 @@
         DrawCtlText(dc, s->items[static_cast<size_t>(i)], t, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE,
                     IsWindowEnabled(h), gfx::GetSysColor(gfx::COLOR_BTNTEXT));
     }
+    dc->RestoreDC(-1);
+    if (row.maxFirst > 0) {
+        // An arrow that leads no further is drawn disabled.
+        DrawPushFace(dc, row.back, false);
+        DrawArrow(dc, row.back, 2, IsWindowEnabled(h) && row.first > 0);
+        DrawPushFace(dc, row.next, false);
+        DrawArrow(dc, row.next, 3, IsWindowEnabled(h) && row.first < row.maxFirst);
+    }
     dc->SelectObject(old);
 }
 
+// Scrolls the row by a number of tabs, as far as it goes; repaints only when it moves.
+void ScrollRow(HWND h, TabState* s, const TabRow& row, int step) {
+    s->first = std::clamp(row.first + step, 0, row.maxFirst);
+    if (s->first != row.first) InvalidateRect(h, nullptr, true);
+}
+
+// Scrolls no further than needed to show tab i whole, or from its left side when it is too wide.
+void Reveal(HWND h, TabState* s, int i) {
+    const TabRow row = LayoutRow(h, s);
+    const int32_t right = TabRect(h, row, i).right;
+    int first = std::min(row.first, i);
+    while (first < i && right - row.edges[static_cast<size_t>(first)] > row.right - 2) ++first;
+    ScrollRow(h, s, row, first - row.first);
+}
+
 void Select(HWND h, TabState* s, int i, bool notify) {
-    if (i < 0 || i >= static_cast<int>(s->items.size()) || i == s->selected) return;
+    if (i < 0 || i >= static_cast<int>(s->items.size())) return;
+    if (i == s->selected) {
+        // Nothing changes, but the tab may have been scrolled out of view.
+        Reveal(h, s, i);
+        return;
+    }
     // A nonzero answer to TCN_SELCHANGING vetoes the change. TCN_SELCHANGE is sent only after the
     // new index is stored, so its handler reads the new tab through TCM_GETCURSEL.
     if (notify && SendNotify(h, TCN_SELCHANGING, nullptr)) return;
     s->selected = i;
+    Reveal(h, s, i);
     InvalidateRect(h, nullptr, true);
     if (notify) SendNotify(h, TCN_SELCHANGE, nullptr);
 }
@@ -99,9 +170,14 @@
         case WM_LBUTTONDOWN: {
             if (!s) return 0;
             const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-                const RECT t = TabRect(h, s, i);
-                if (p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom) {
+            const TabRow row = LayoutRow(h, s);
+            // The arrows scroll the row and leave the selection alone.
+            if (HitsRect(row.back, p)) ScrollRow(h, s, row, -1);
+            else if (HitsRect(row.next, p)) ScrollRow(h, s, row, 1);
+            // Only the shown part of the row takes clicks, not a tab that continues behind the arrows.
+            if (p.x >= row.right) return 0;
+            for (int i = row.first; i < static_cast<int>(s->items.size()); ++i) {
+                if (HitsRect(TabRect(h, row, i), p)) {
                     Select(h, s, i, true);
                     break;
                 }
@@ -110,7 +186,7 @@
         }
         case TCM_GETITEMCOUNT: return s ? static_cast<LRESULT>(s->items.size()) : 0;
         case TCM_DELETEALLITEMS:
-            if (s) s->items.clear(), s->selected = -1;
+            if (s) s->items.clear(), s->selected = -1, s->first = 0;
             InvalidateRect(h, nullptr, true);
             return 1;
         case TCM_INSERTITEM: {
@@ -124,6 +200,8 @@
             // inserting at 0 makes it 2.
             if (s->selected < 0) s->selected = 0;
             else if (at <= s->selected && s->items.size() > 1) ++s->selected;
+            // A tab inserted before the first one shown leaves the shown tabs in place.
+            if (at < s->first) ++s->first;
             InvalidateRect(h, nullptr, true);
             return at;
         }
@@ -145,7 +223,8 @@
         case TCM_GETITEMRECT: {
             auto* out = reinterpret_cast<RECT*>(l);
             if (!s || !out || w >= s->items.size()) return 0;
-            *out = TabRect(h, s, static_cast<int>(w));
+            // In a scrolled row the tabs before the first one shown have negative left sides.
+            *out = TabRect(h, LayoutRow(h, s), static_cast<int>(w));
             return 1;
         }
         case TCM_ADJUSTRECT: {
